Several revision tests can pass on values that were already there before the step under test runs. The save-and-reopen test never changes the header lines, the yearly rate or the start choice before reading. The older-version cases expect C2002 to be true without clearing it first, and the interest scenarios run one after another on the same window. A reader that ignored those lines could go unnoticed. We want the values checked after a read to come from the file, and each interest scenario to start from a fresh window. The present checks must stay.

The weakness is the same in three tests of this fixture: the state before the step already equals the state the check expects afterwards. A check of that kind only proves that the step did not damage the value. It does not prove that the step produced it, and for file readers and the interest computation that is the point of the test.

The clearest case is the loop that reads a saved calculation through AbrirClick and AbrirBackupClick. Its comment says that every value checked must come from the file. The loop runs Button1Click, sets Caplijur, Jurmen, C2002 and Chono to false, replaces the daily grid and clears Cexibirdemo. Memo1, Ctaxa and RJan are checked after the read, yet nothing in the loop gives them another value first. Button1Click might reset some of them, but I doubt that it touches the report head or the options, and a test should not depend on that.

Take Ctaxa as an example. The test stores "4%" before saving, and the same string is still in the window when the reader starts, unless Button1Click clears it. If the reader skipped the rate line, the present check would compare "4%" with "4%" and pass. With Ctaxa set to "3%" just before the read, the same faulty reader leaves "3%" and the check fails. A correct reader gives "4%" in both versions of the test.

RJan is weaker still, because true is its default in RevisionState. I set RJan to false and Rfev to true after Button1Click, so the tables that Button1Click loads are still those of the saved start. After the read I expect RJan to be true and Rfev to be false. Both members have to be checked, since a reader that restored only RJan would leave both starts chosen.

While the options are being given other values, it makes sense to include the ones that this test did not check at all: the citation date, Eq and the two calculation dates. Eq needs one more step, because its default of "1,00" would be saved and read back without proving anything. Giving it "0,50" before the save and "1,00" before each read makes the comparison meaningful. The two dates are emptied and compared with the saved copy, because Button1Click probably fills them again with the same dates.

The loop over the file versions has the same defect with C2002. A good file must leave it true, but the loop only sets ComboBox2 to "x" before reading. Once "1.4" has been read, C2002 is true, and "1.5", "1.6" and "1.7" can inherit that value. If the reader ignored the flag for "1.6", the test would pass today. With C2002 set to false before each read, it would fail. I set Jurmen, Caplijur and Chono to true and Ehono to "99", and a good file must turn them into false and "10". That way the neighbouring lines are pinned down as well, and a flag read from the C2002 line shows up.

The daily entries need a little more care. "1.6" and "1.7" carry the same daily block, so the amount "2,00" that "1.6" leaves behind would hide a "1.7" reader that skipped it. I blank that cell before each good file and check it again after the two files that hold the block. The case table gets a daily member, because for "1.4" and "1.5" I do not want to promise anything about the daily grid.

I blank that cell only when the case is a good one. The cut files come last, and the loop is followed by a check that the daily grid still holds "2,00" from the last complete file. Emptying the cell before a cut file would break that check, which is correct and should stay. Cexibirdemo can be set to false before every case, because it is only expected to be true after a file with the daily block.

The cut files gain something too. At present the failing branch compares ComboBox2, sfgts and the daily grid. The options now hold values that differ from those in the file, so the branch can also require C2002 to be false, the other three flags to be true and Ehono to be "99". The header describes guarded as putting everything back on an error, so a partly read file should leave none of these changed. The cut happens after the options in the file, which makes this a real test of the restoration.

The interest scenarios share one window. The first two expect "1,00%" in row 2, and all three expect "0,00%" in row 3, so a later scenario can be satisfied by a cell that an earlier one wrote. I copy the RevisionState part before the first opening and assign it back at the start of every scenario. Opening then loads the tables again, because they are loaded while no final date is chosen, and an assertion confirms that the rate cell of row 1 is empty at that point.

I considered clearing the result cells one by one instead. That list would have to follow every new result that finalizar writes, and forgetting one would bring the problem back silently. Building a new App per scenario would also work, but it repeats the fixture set-up for no extra benefit. For the readers the opposite choice is right: a full restore would return the options to their defaults, some of which equal the values in the files, so explicit differing values prove more.

No expectation about the program changes, and every present check remains. The values prepared before each read are plain member assignments that do not go through the window's handlers, so they trigger no recalculation. What remains to be confirmed by running the suite is that both readers restore the citation date and Eq as the exact text that was saved, which is what I expect of values stored as text.

@@ -219,9 +219,14 @@
         {"10/02/2002 adds 0,5", "10/01/2002", true, {"1,50%", "1,00%", "0,00%"}, "0,25"},
         {"citation after every row", "11/03/2002", false, {"0,00%", "0,00%", "0,00%"}, "0,00"},
     };
+    // Every scenario starts from the window as it was before its first opening, so no rate or
+    // total of an earlier scenario can stand in for one that finalizar did not write.
+    const RevisionState fresh = *f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        static_cast<RevisionState&>(*f) = fresh;
         open();
+        ASSERT_EQ(f->sfgts.cell(14, 1), "");
         type(2, 1, "1.000,00");
         f->Caplijur = f->Jurmen = true;
         f->C2002 = c.c2002;
@@ -340,6 +345,7 @@
     f->Memo1 = {"Autor: Fulano, de tal", "Processo 1"};
     f->Caplijur = f->Jurmen = f->C2002 = f->Chono = true;
     f->dtacitacao = "10/01/2002";
+    f->Eq = "0,50";
     f->Ehono = "15";
     f->Ctaxa = "4%";
     f->manual().sdia = StringGrid(4, 3);
@@ -355,10 +361,20 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "07/12/2001,\"1.000,00\",,saldo"), lines.end());
     const RevisionState saved = *f;
     const StringGrid sdia = f->manual().sdia;
-    // Each reader runs after Button1Click and after the flags and the daily grid are cleared, so
-    // every value checked must come from the file.
+    // Each reader runs after Button1Click, with the report head, the dates, the options, the start
+    // choice and the daily grid set to something other than what was saved, so every value checked
+    // must come from the file.
     for (bool backup : {false, true}) {
         ASSERT_TRUE(run([&] { f->Button1Click(); }));
+        f->Memo1.clear();
+        f->ComboBox1.clear();
+        f->ComboBox2.clear();
+        f->dtacitacao = "__/__/____";
+        f->Eq = "1,00";
+        f->Ehono = "10";
+        f->Ctaxa = "3%";
+        f->RJan = false;
+        f->Rfev = true;
         f->Caplijur = f->Jurmen = f->C2002 = f->Chono = false;
         f->manual().sdia = StringGrid(4, 2);
         f->manual().Cexibirdemo = false;
@@ -368,6 +384,10 @@
             ASSERT_TRUE(run([&] { f->AbrirClick(f->backupPath()); })) << lastMessage();
         }
         EXPECT_EQ(f->Memo1, saved.Memo1);
+        EXPECT_EQ(f->ComboBox1, saved.ComboBox1);
+        EXPECT_EQ(f->ComboBox2, saved.ComboBox2);
+        EXPECT_EQ(f->dtacitacao, "10/01/2002");
+        EXPECT_EQ(f->Eq, "0,50");
         EXPECT_EQ(f->sfgts, saved.sfgts);
         EXPECT_EQ(f->svalores.cell(2, 1), "1.000,00");
         EXPECT_EQ(f->svalores.cell(3, 2), "10,00");
@@ -377,6 +397,7 @@
         EXPECT_EQ(f->manual().sdia, sdia);
         EXPECT_TRUE(f->manual().Cexibirdemo);
         EXPECT_TRUE(f->RJan);
+        EXPECT_FALSE(f->Rfev);
     }
 }
 
@@ -430,21 +451,28 @@
         const char* text;
         std::string body;
         bool ok;
+        bool daily;  // the file holds the daily entries in full
     } cases[] = {
-        {"1.4", "Vers 1.4\r\n" + head14, true},
-        {"1.5", "Vers 1.5\r\n" + head14, true},
-        {"1.6", "Vers 1.6\r\n" + head14 + daily, true},
-        {"1.7", "Vers 1.7\r\n" + head14 + daily + "false\r\ntrue\r\n", true},
-        {"1.7 cut", "Vers 1.7\r\n" + head14 + "2\r\nData,Depósito\r\n", false},
-        {"1.6 grid cut", "Vers 1.6\r\n" + head14.substr(0, head14.size() - 30), false},
+        {"1.4", "Vers 1.4\r\n" + head14, true, false},
+        {"1.5", "Vers 1.5\r\n" + head14, true, false},
+        {"1.6", "Vers 1.6\r\n" + head14 + daily, true, true},
+        {"1.7", "Vers 1.7\r\n" + head14 + daily + "false\r\ntrue\r\n", true, true},
+        {"1.7 cut", "Vers 1.7\r\n" + head14 + "2\r\nData,Depósito\r\n", false, false},
+        {"1.6 grid cut", "Vers 1.6\r\n" + head14.substr(0, head14.size() - 30), false, false},
     };
-    // Each case starts from Button1Click with ComboBox2 set to "x". A good file sets it to its
-    // start date; a cut one must fail with the message and leave ComboBox2, sfgts and the daily
-    // grid as they were.
+    // Each case starts from Button1Click with ComboBox2 set to "x" and the flags and the fee
+    // percentage set to the opposite of the file's. A good file replaces them all; a cut one must
+    // fail with the message and leave them, sfgts and the daily grid as they were.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(run([&] { f->Button1Click(); }));
         f->ComboBox2 = "x";
+        f->C2002 = false;
+        f->Jurmen = f->Caplijur = f->Chono = true;
+        f->Ehono = "99";
+        f->manual().Cexibirdemo = false;
+        // Only before a good file: the check after the loop wants the cut ones to keep the 2,00.
+        if (c.ok) f->manual().sdia.setCell(1, 1, "");
         const RevisionState before = *f;
         const StringGrid sdia = f->manual().sdia;
         corvana::testing::writeBytes(file, c.body);
@@ -452,11 +480,20 @@
         if (c.ok) {
             EXPECT_EQ(f->ComboBox2, "07/05/2000");
             EXPECT_TRUE(f->C2002);
+            EXPECT_FALSE(f->Jurmen || f->Caplijur || f->Chono);
+            EXPECT_EQ(f->Ehono, "10");
             EXPECT_EQ(f->svalores.cell(2, 1), "5,00");
+            if (c.daily) {
+                EXPECT_EQ(f->manual().sdia.cell(1, 1), "2,00");
+                EXPECT_TRUE(f->manual().Cexibirdemo);
+            }
         } else {
             EXPECT_EQ(lastMessage(),
                       "O arquivo não é um cálculo válido: a leitura foi interrompida");
             EXPECT_EQ(f->ComboBox2, "x");
+            EXPECT_FALSE(f->C2002);
+            EXPECT_TRUE(f->Jurmen && f->Caplijur && f->Chono);
+            EXPECT_EQ(f->Ehono, "99");
             EXPECT_EQ(f->sfgts, before.sfgts);
             EXPECT_EQ(f->manual().sdia, sdia);
         }
